The arithmetic tests never say which form of number term they work on. A number term either refers to a number object or holds its kind and value bits itself, and the engine makes the second form when it decodes numbers. An arithmetic function that misreads a held number would not be caught for certain today. The tables of cases, the extreme signed values, the functions that give back their operand, modf and negation into a new term should be checked with operands of both forms, expecting the same answers. A failure should say which form was used.

Apart from nulls and one NaN made by `DUVCNumber::numberWithReal`, the tests get their operands in two ways. Most come from `n`, which hands a short text to `termtext::term` and casts the result to a number. The extreme values come from `signedOf`, which calls `DUVCNumber::numberWithSint`. Neither way says anything about how the term stores its number, and no check asks. The tests therefore cover the kinds and values of numbers well, but they leave their storage to chance.

Storage matters because `DUVCNumber` has two forms. The referring form wraps a `BUXCNumber`, and its `type` and `data` ask that object. The other form, made by `newWithSint` and its kin and by decoding, keeps the kind in a flag word and the value bits in a union. That union holds either a pointer or raw bits. Code that reads it without looking at the form would take a pointer for a number, or the reverse.

The terms header promises that the conversions answer as the wrapped number would, and that arithmetic needs no `BUXCNumber`. The arithmetic header speaks of kinds and values, and draws no distinction between the forms. So the existing expectations should apply unchanged to held operands. That makes this a matter of widening the operands rather than inventing new answers, and I can reuse every expected string already in the tables.

Today I cannot tell from the tests alone which form `n` gives. It is probably the referring one, since the text reader is a small one written for tests, but that is its own business and could change. I want the tests to name the form themselves. Each operand should therefore be rebuilt in both forms from whatever term the reader supplies, so that the coverage does not depend on the reader.

I put this into a small class, `BothForms`. It takes a number term or a text, wraps the number through `numberWithValue` for the first form, and builds the second with the `newWith` function that matches the kind. Matching the kind is essential: 5u rebuilt through `newWithSint` would become a signed 5 and change the expected answers. Any kind other than boolean, signed or unsigned is a real here, so the default branch covers reals.

Ownership needs care. The `newWith` functions return a term with count 1 that is not pooled, unlike `numberWithSint`, so somebody has to release it. The destructor of `BothForms` does that, and copying is deleted so that the term is never released twice. A failed `ASSERT_STREQ` returns early from the test, and the destructor still runs in that case. Releasing by hand at the end of each loop would leak there.

The lifetime has one consequence for functions such as `DUVFMathematicFloor`, which may return the operand itself. Such a result is only safe to read while the pair is alive. In a range-based `for` over a temporary `BothForms`, the temporary lives until the loop ends, and all checks on results sit inside the loop. I state this limit in the class comment, because it is easy to break later by carrying a result out.

For two operands, the forms should be mixed as well. A function could read the left operand correctly and the right one wrongly, or take a shortcut only when both are held. I therefore run every binary case over the four pairs. A shared function, `expectBinary`, does this for a `BinaryCase`, so the large table, the boolean cases, the pow check and the checks that divide 5 by -1 all follow the same path.

Take -5 + 3u. At present the table evaluates it once, with the two terms `n` returns, and expects S -2. With the new loop it is evaluated as wrapped with wrapped, wrapped with held, held with wrapped and held with held, and each result must be S -2. If only the held right operand were misread, two of the four would fail, and the message would name the form beside each operand.

The most negative signed value divided by -1 gets the same treatment. Today the quotient is computed once from two `signedOf` terms, must be a real, and must equal 9223372036854775808.0. That special case depends on recognising both operands exactly, so a held divisor that is not recognised as -1 would reach plain integer division. In the new loops all four pairs must give the real quotient, the real whole-number quotient and the real remainder 0.0.

The one-operand table, the logarithm of zero, the values around 1e30, the NaN passed to round and the three modf cases run once per form. The identity checks gain most from this: abs, floor, ceil and round must return the very held term when they change nothing. A function that rebuilt a wrapped term from a held one would give the right value and still break the documented behaviour, and only the pointer comparison shows that.

Negation needs a distinction. With `false`, `DUVFArithmeticInv` makes a new term, so both forms must give a fresh term and stay as they were. With `true`, the header describes it as changing the given term's wrapped number, which speaks of the referring form. I therefore keep the call in place on the wrapped term, where its meaning is clear. Afterwards I check that the held term still reads as before, because it has bits of its own.

I considered adding a separate test with a handful of held operands instead. It would be shorter, but it would repeat expectations that already stand in the tables, and the two lists would drift apart. A parameterised fixture over the form would also work, yet it would not mix forms between the left and right operand without a second parameter. Looping inside the existing tests keeps one list of expected answers.

The helper itself deserves a check, since a mistake there would make the wider coverage an illusion. One short test builds a signed, an unsigned, a real and two boolean numbers in both forms. It pins that the wrapped term does not hold its value, that the held term does, and that both read like the parsed number. The opening comment about operands going through `n` also has to change, because the tables no longer pass them directly.

@@ -14,8 +14,8 @@
 using termtext::show;
 
 // Parses short texts into number terms, runs the typed arithmetic functions on them and checks
-// both the kind and the value of what comes back. Tables of cases go through n for the operands
-// and typed for the result, so S 5 and U 5 count as different answers. Results too large for the
+// both the kind and the value of what comes back. Table operands go through BothForms and results
+// through typed, so S 5 and U 5 count as different answers. Results too large for the
 // integer kinds are read as raw reals after a check of their kind. Other tests compare pointers,
 // to pin down when a function hands back its operand, a new term or null.
 DUVCNumber* n(const char* text) { return termtext::term(text)->asNumber(); }
@@ -40,6 +40,38 @@
 
 DUVCNumber* signedOf(int64_t v) { return DUVCNumber::numberWithSint(v); }
 
+// One number as two terms, one of each form a number term has: the wrapped one refers to a number
+// object, the held one keeps its kind and value bits itself. Arithmetic must not tell them apart.
+// The held term is not pooled, so a result that is the operand itself must be read while this
+// lives.
+class BothForms {
+public:
+    explicit BothForms(DUVCNumber* number)
+        : iForms{DUVCNumber::numberWithValue(number->number()), holding(number)} {}
+    explicit BothForms(const char* text) : BothForms(n(text)) {}
+    ~BothForms() { held()->release(); }
+    BothForms(const BothForms&) = delete;
+    BothForms& operator=(const BothForms&) = delete;
+    DUVCNumber* wrapped() const { return iForms[0]; }
+    DUVCNumber* held() const { return iForms[1]; }
+    DUVCNumber* const* begin() const { return iForms; }
+    DUVCNumber* const* end() const { return iForms + 2; }
+
+private:
+    static DUVCNumber* holding(DUVCNumber* number) {
+        switch (number->type()) {
+            case kBUXValueTypeBool: return DUVCNumber::newWithBool(number->bool_());
+            case kBUXValueTypeSint: return DUVCNumber::newWithSint(number->sint());
+            case kBUXValueTypeUint: return DUVCNumber::newWithUint(number->uint());
+            default: return DUVCNumber::newWithReal(number->real());
+        }
+    }
+    DUVCNumber* iForms[2];
+};
+
+// Names the form in failure messages.
+const char* formName(DUVCNumber* number) { return number->holdsValue() ? "held" : "wrapped"; }
+
 struct BinaryCase {
     DUVCNumber* (*op)(DUVCNumber*, DUVCNumber*);
     const char* opName;
@@ -49,6 +81,26 @@
     // like 5, which prints bare.
     const char* expected;
 };
+
+// Checks one case over the four pairs of forms its operands can have.
+void expectBinary(const BinaryCase& c) {
+    for (DUVCNumber* left : BothForms(c.left)) {
+        for (DUVCNumber* right : BothForms(c.right)) {
+            EXPECT_EQ(typed(c.op(left, right)), c.expected)
+                << formName(left) << " " << c.left << " " << c.opName << " " << formName(right) << " " << c.right;
+        }
+    }
+}
+
+// The other tests rely on this: the two terms differ in form and in nothing else.
+TEST(Arithmetic, BothFormsCarryTheSameNumber) {
+    for (const char* text : {"-5", "5u", "2.5", "true", "false"}) {
+        BothForms forms(text);
+        EXPECT_FALSE(forms.wrapped()->holdsValue()) << text;
+        EXPECT_TRUE(forms.held()->holdsValue()) << text;
+        for (DUVCNumber* number : forms) EXPECT_EQ(typed(number), typed(n(text))) << formName(number) << " " << text;
+    }
+}
 
 TEST(Arithmetic, BinaryOperationsGiveTheKindTheirOperandsCall) {
     // In sums, differences and products, mixed signed and unsigned operands give a signed result
@@ -101,41 +153,42 @@
         {DUVFArithmeticMod, "mod", "7.5", "0", "R NaN"},
         {DUVFArithmeticMod, "mod", "true", "2", "S 1"},
     };
-    for (const BinaryCase& c : cases) {
-        EXPECT_EQ(typed(c.op(n(c.left), n(c.right))), c.expected) << c.left << " " << c.opName << " " << c.right;
-    }
+    for (const BinaryCase& c : cases) expectBinary(c);
 }
 
 // Two booleans add as signed integers, so true + true is S 2. A false divisor counts as zero and
 // gives NaN.
 TEST(Arithmetic, BooleanOperandsReadAsZeroOrOneInTheOtherOperandsKind) {
-    EXPECT_EQ(typed(DUVFArithmeticAdd(n("4"), n("true"))), "S 5");
-    EXPECT_EQ(typed(DUVFArithmeticAdd(n("4u"), n("true"))), "U 5");
-    EXPECT_EQ(typed(DUVFArithmeticAdd(n("true"), n("true"))), "S 2");
-    EXPECT_EQ(typed(DUVFArithmeticDiv(n("true"), n("2"))), "R 0.500000");
-    EXPECT_EQ(typed(DUVFArithmeticDiv(n("6"), n("true"))), "S 6");
-    EXPECT_EQ(typed(DUVFArithmeticDiv(n("6"), n("false"))), "R NaN");
-    EXPECT_EQ(typed(DUVFArithmeticMod(n("7"), n("false"))), "R NaN");
+    expectBinary({DUVFArithmeticAdd, "add", "4", "true", "S 5"});
+    expectBinary({DUVFArithmeticAdd, "add", "4u", "true", "U 5"});
+    expectBinary({DUVFArithmeticAdd, "add", "true", "true", "S 2"});
+    expectBinary({DUVFArithmeticDiv, "div", "true", "2", "R 0.500000"});
+    expectBinary({DUVFArithmeticDiv, "div", "6", "true", "S 6"});
+    expectBinary({DUVFArithmeticDiv, "div", "6", "false", "R NaN"});
+    expectBinary({DUVFArithmeticMod, "mod", "7", "false", "R NaN"});
 }
 
 // The quotient is 2^63, one more than INT64_MAX, and C++ leaves both / and % undefined for this
 // pair of int64_t operands, so the case must not reach plain integer division.
 TEST(Arithmetic, TheMostNegativeSignedValueByMinusOneGivesTheRealResult) {
-    DUVCNumber* min = signedOf(INT64_MIN);
-    DUVCNumber* minusOne = signedOf(-1);
-    DUVCNumber* quotient = DUVFArithmeticDiv(min, minusOne);
-    ASSERT_STREQ(kindName(quotient), "R");
-    EXPECT_EQ(quotient->value()->real(), 9223372036854775808.0);
-    DUVCNumber* intQuotient = DUVFArithmeticIntDiv(min, minusOne);
-    ASSERT_STREQ(kindName(intQuotient), "R");
-    EXPECT_EQ(intQuotient->value()->real(), 9223372036854775808.0);
-    // The remainder is mathematically 0, yet it too comes back as a real.
-    DUVCNumber* remainder = DUVFArithmeticMod(min, minusOne);
-    ASSERT_STREQ(kindName(remainder), "R");
-    EXPECT_EQ(remainder->value()->real(), 0.0);
-    // Other divisors of -1 stay integers.
-    EXPECT_EQ(typed(DUVFArithmeticMod(n("5"), n("-1"))), "S 0");
-    EXPECT_EQ(typed(DUVFArithmeticDiv(n("5"), n("-1"))), "S -5");
+    for (DUVCNumber* min : BothForms(signedOf(INT64_MIN))) {
+        for (DUVCNumber* minusOne : BothForms(signedOf(-1))) {
+            const std::string forms = std::string(formName(min)) + " by " + formName(minusOne);
+            DUVCNumber* quotient = DUVFArithmeticDiv(min, minusOne);
+            ASSERT_STREQ(kindName(quotient), "R") << forms;
+            EXPECT_EQ(quotient->value()->real(), 9223372036854775808.0) << forms;
+            DUVCNumber* intQuotient = DUVFArithmeticIntDiv(min, minusOne);
+            ASSERT_STREQ(kindName(intQuotient), "R") << forms;
+            EXPECT_EQ(intQuotient->value()->real(), 9223372036854775808.0) << forms;
+            // The remainder is mathematically 0, yet it too comes back as a real.
+            DUVCNumber* remainder = DUVFArithmeticMod(min, minusOne);
+            ASSERT_STREQ(kindName(remainder), "R") << forms;
+            EXPECT_EQ(remainder->value()->real(), 0.0) << forms;
+        }
+    }
+    // Another dividend over -1 stays an integer.
+    expectBinary({DUVFArithmeticMod, "mod", "5", "-1", "S 0"});
+    expectBinary({DUVFArithmeticDiv, "div", "5", "-1", "S -5"});
 }
 
 TEST(Arithmetic, OneOperandFunctions) {
@@ -168,32 +221,41 @@
         {DUVFMathematicExp, "exp", "0", "R 1"},
         {DUVFMathematicLog, "log", "1", "R 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(typed(c.op(n(c.operand))), c.expected) << c.name << " " << c.operand;
-    EXPECT_TRUE(std::isinf(DUVFMathematicLog(n("0"))->value()->real()));
-    // A whole value beyond the signed range keeps its real form rather than a wrapped integer.
-    DUVCNumber* floor = DUVFMathematicFloor(n("1e30"));
-    ASSERT_STREQ(kindName(floor), "R");
-    EXPECT_EQ(floor->value()->real(), 1e30);
-    // Halving 1e30 leaves 5e29, still above INT64_MAX (about 9.2e18), so whole-number division
-    // gives a real too.
-    DUVCNumber* quotient = DUVFArithmeticIntDiv(n("1e30"), n("2"));
-    ASSERT_STREQ(kindName(quotient), "R");
-    EXPECT_EQ(quotient->value()->real(), 5e29);
-    DUVCNumber* rounded = DUVFMathematicRound(DUVCNumber::numberWithReal(NAN));
-    EXPECT_EQ(typed(rounded), "R NaN");
-    EXPECT_EQ(typed(DUVFMathematicPow(n("2"), n("10u"))), "R 1024");
+    for (const Case& c : cases) {
+        for (DUVCNumber* operand : BothForms(c.operand))
+            EXPECT_EQ(typed(c.op(operand)), c.expected) << c.name << " " << formName(operand) << " " << c.operand;
+    }
+    for (DUVCNumber* zero : BothForms("0"))
+        EXPECT_TRUE(std::isinf(DUVFMathematicLog(zero)->value()->real())) << formName(zero);
+    for (DUVCNumber* large : BothForms("1e30")) {
+        // A whole value beyond the signed range stays a real rather than a wrapped-around integer.
+        DUVCNumber* floor = DUVFMathematicFloor(large);
+        ASSERT_STREQ(kindName(floor), "R") << formName(large);
+        EXPECT_EQ(floor->value()->real(), 1e30) << formName(large);
+        // Halving 1e30 leaves 5e29, still above INT64_MAX (about 9.2e18), so whole-number division
+        // gives a real too.
+        for (DUVCNumber* two : BothForms("2")) {
+            DUVCNumber* quotient = DUVFArithmeticIntDiv(large, two);
+            ASSERT_STREQ(kindName(quotient), "R") << formName(large) << " by " << formName(two);
+            EXPECT_EQ(quotient->value()->real(), 5e29) << formName(large) << " by " << formName(two);
+        }
+    }
+    for (DUVCNumber* notANumber : BothForms(DUVCNumber::numberWithReal(NAN)))
+        EXPECT_EQ(typed(DUVFMathematicRound(notANumber)), "R NaN") << formName(notANumber);
+    expectBinary({DUVFMathematicPow, "pow", "2", "10u", "R 1024"});
 }
 
 TEST(Arithmetic, FunctionsThatChangeNothingGiveTheTermItself) {
     for (const char* text : {"7u", "3", "0", "true"}) {
-        DUVCNumber* number = n(text);
-        EXPECT_EQ(DUVFMathematicAbs(number), number) << text;
+        for (DUVCNumber* number : BothForms(text))
+            EXPECT_EQ(DUVFMathematicAbs(number), number) << formName(number) << " " << text;
     }
     for (const char* text : {"5", "5u", "true"}) {
-        DUVCNumber* number = n(text);
-        EXPECT_EQ(DUVFMathematicFloor(number), number) << text;
-        EXPECT_EQ(DUVFMathematicCeil(number), number) << text;
-        EXPECT_EQ(DUVFMathematicRound(number), number) << text;
+        for (DUVCNumber* number : BothForms(text)) {
+            EXPECT_EQ(DUVFMathematicFloor(number), number) << formName(number) << " " << text;
+            EXPECT_EQ(DUVFMathematicCeil(number), number) << formName(number) << " " << text;
+            EXPECT_EQ(DUVFMathematicRound(number), number) << formName(number) << " " << text;
+        }
     }
     EXPECT_EQ(DUVFMathematicAbs(nullptr), nullptr);
     EXPECT_EQ(DUVFMathematicSign(nullptr), nullptr);
@@ -206,20 +268,27 @@
     EXPECT_EQ(DUVFMathematicModf(nullptr, &integral), nullptr);
     EXPECT_EQ(integral, nullptr);
     // The magnitude of the most negative signed value has no signed form.
-    EXPECT_EQ(typed(DUVFMathematicAbs(signedOf(INT64_MIN))), "U 9223372036854775808");
+    for (DUVCNumber* min : BothForms(signedOf(INT64_MIN)))
+        EXPECT_EQ(typed(DUVFMathematicAbs(min)), "U 9223372036854775808") << formName(min);
 }
 
 // The fraction is returned and the whole part comes through the pointer, both cut toward zero:
 // -3.75 splits into -3 and -0.75, where floor would give -4 and 0.25. A signed 4 still yields a
 // real fraction beside its signed whole part.
 TEST(Arithmetic, ModfSplitsWithTheSignOfTheValue) {
-    DUVCNumber* integral = nullptr;
-    EXPECT_EQ(typed(DUVFMathematicModf(n("3.75"), &integral)), "R 0.750000");
-    EXPECT_EQ(typed(integral), "S 3");
-    EXPECT_EQ(typed(DUVFMathematicModf(n("-3.75"), &integral)), "R -0.750000");
-    EXPECT_EQ(typed(integral), "S -3");
-    EXPECT_EQ(typed(DUVFMathematicModf(n("4"), &integral)), "R 0");
-    EXPECT_EQ(typed(integral), "S 4");
+    struct Case {
+        const char* operand;
+        const char* fraction;
+        const char* integral;
+    };
+    const Case cases[] = {{"3.75", "R 0.750000", "S 3"}, {"-3.75", "R -0.750000", "S -3"}, {"4", "R 0", "S 4"}};
+    for (const Case& c : cases) {
+        for (DUVCNumber* operand : BothForms(c.operand)) {
+            DUVCNumber* integral = nullptr;
+            EXPECT_EQ(typed(DUVFMathematicModf(operand, &integral)), c.fraction) << formName(operand) << " " << c.operand;
+            EXPECT_EQ(typed(integral), c.integral) << formName(operand) << " " << c.operand;
+        }
+    }
 }
 
 TEST(Arithmetic, NegationNewOrInPlace) {
@@ -231,23 +300,29 @@
     // -5.
     const Case cases[] = {{"5", "S -5"}, {"5u", "S -5"}, {"2.5", "R -2.500000"}, {"true", "B false"}, {"false", "B true"}};
     for (const Case& c : cases) {
-        DUVCNumber* given = n(c.operand);
+        BothForms forms(c.operand);
+        DUVCNumber* given = forms.wrapped();
         // Recorded before either call, to show that the call with false leaves the operand as it
         // was.
         std::string before = typed(given);
-        DUVCNumber* fresh = DUVFArithmeticInv(given, false);
-        EXPECT_NE(fresh, given) << c.operand;
-        EXPECT_EQ(typed(fresh), c.expected) << c.operand;
-        EXPECT_EQ(typed(given), before) << c.operand;
+        for (DUVCNumber* operand : forms) {
+            DUVCNumber* fresh = DUVFArithmeticInv(operand, false);
+            EXPECT_NE(fresh, operand) << formName(operand) << " " << c.operand;
+            EXPECT_EQ(typed(fresh), c.expected) << formName(operand) << " " << c.operand;
+            EXPECT_EQ(typed(operand), before) << formName(operand) << " " << c.operand;
+        }
         // Has to come after the checks on the untouched operand, because this call rewrites the
         // term itself, kind included: 5u turns into S -5 in place.
         DUVCNumber* changed = DUVFArithmeticInv(given, true);
         EXPECT_EQ(changed, given) << c.operand;
         EXPECT_EQ(typed(changed), c.expected) << c.operand;
+        // The held term has bits of its own, which the change of the wrapped number cannot reach.
+        EXPECT_EQ(typed(forms.held()), before) << c.operand;
     }
     // 2^63 does not fit the signed range, so negation wraps back to the same value, whereas abs
     // moves to the unsigned kind for it.
-    EXPECT_EQ(typed(DUVFArithmeticInv(signedOf(INT64_MIN), false)), "S -9223372036854775808");
+    for (DUVCNumber* min : BothForms(signedOf(INT64_MIN)))
+        EXPECT_EQ(typed(DUVFArithmeticInv(min, false)), "S -9223372036854775808") << formName(min);
 }
 
 }  // namespace
